When a pack is rejected because several bodies start at the same offset, the names in the reason, and their order, depend on where the names sit in memory. The same faulty pack should always give the same reason, so it can be compared and tested.

CheckBodies collects a pair of offset and name pointer for each body that holds bytes, then sorts the pairs with the default comparison. That comparison looks at the offset first and, on a tie, at the pointer. The pointer is the address of a key in the map, so the order of tied bodies follows the allocator rather than the pack. The language also leaves the result of < on pointers to unrelated objects unspecified. The verdict does not suffer, because two non-empty bodies at one offset overlap in either order, but the names that go into the reason do.

Take "a.txt" and "b.txt", both at offset 100 with size 50. Today the sort may put either one first. The previous body then ends at 150, which is greater than the next start of 100, so the pack is refused, but the reason may name the two in either order. With ties decided by name, "a.txt" always comes first. A third body makes it worse: if "x.txt" starts at 50 with size 100, it also ends at 150 and overlaps whichever tied body sorts next. Today that can be "a.txt" or "b.txt", so even the set of names can change. With the name as tie-breaker, the first overlap is always between "x.txt" and "a.txt".

I compare the strings behind the pointers explicitly. A stable sort on the offset alone would also work, since the entries are visited in map order, but the result would then depend on the order in which the vector is filled. A comparison that states both keys holds by itself. The string comparison runs only when offsets are equal, so a sound pack, whose non-empty bodies all have distinct offsets, pays nothing for it.

Acceptance stays as it is: a body that ends at 150 still allows a next start of 150 and refuses 149. The comment about equal offsets needs to mention the order of the names. A test should pin down the full reason for two non-empty bodies at one offset, and for a longer body that runs into such a pair.

@@ -44,10 +44,22 @@
     return base::Format(what).Arg(index).GetOutput();
 }
 
+// The offset of a body and the name of its entry.
+using BodyStart = std::pair<base::u32, const base::WString*>;
+
+// By offset, then by name. The pair's own order would compare the addresses of the names, which can
+// differ from one read of the same pack to the next.
+bool StartsBefore(const BodyStart& left, const BodyStart& right) {
+    if (left.first != right.first) {
+        return left.first < right.first;
+    }
+    return *left.second < *right.second;
+}
+
 // Every body lies after the directory and no two share a byte; otherwise an entry would serve the directory's
 // bytes or another entry's.
 bool CheckBodies(const PackEntries& entries, std::uint64_t directoryEnd, base::WString& reason) {
-    std::vector<std::pair<base::u32, const base::WString*>> starts;  // of the bodies that hold bytes
+    std::vector<BodyStart> starts;  // of the bodies that hold bytes
     for (const auto& [name, entry] : entries) {
         // This applies to empty bodies too, although they are left out of the overlap test below.
         if (entry.offset < directoryEnd) {
@@ -58,10 +70,10 @@
             starts.emplace_back(entry.offset, &name);
         }
     }
-    std::sort(starts.begin(), starts.end());
+    std::sort(starts.begin(), starts.end(), StartsBefore);
     // In offset order, comparing neighbours is enough. A body at 100 of size 50 ends at 150: a
-    // next start of 150 is accepted, 149 is an overlap. Two bodies at the same offset fail in
-    // either order, as both hold bytes.
+    // next start of 150 is accepted, 149 is an overlap. Two bodies at the same offset always fail,
+    // as both hold bytes; the reason then gives their names in name order.
     for (size_t i = 1; i < starts.size(); ++i) {
         const PackEntry& previous = entries.at(*starts[i - 1].second);
         if (static_cast<std::uint64_t>(previous.offset) + previous.size > starts[i].first) {
